The test of the stored look only ever styles one window for one user in one company. It shows that rows stored for others are ignored, but nothing shows that those rows work for anyone. A service that skipped the general colour row, or matched a grid without regard to its window, would still pass.

Extend the colour and grid width tests so that windows with and without their own colour row, another user, another company, and same-named grids in different windows each get the look stored for them, or keep the designed widths where none is stored.

The colour and width test works with a single window, the fixture's form, whose name is fixed to frmEntry in the EntryForm constructor. It inserts three colour rows: 111 under the name `*`, 222 for frmEntry and 333 for frmOther. After Applyformcolor it expects fraOptions to be 222 and txtBank not to be 222. The width part has the same shape: four rows go into aGridSettings, fnGridSettings is called once for user 4 and company 1, and only the grid of that one window is read back.

Most of the stored rows are therefore there to be passed over. Passing over a row is weak evidence, because a row can be ignored for the wrong reason. The value 111 is never expected anywhere, so a service that knew nothing about the general row would pass as long as it found the frmEntry row. The same holds for the widths 99 and 98 in column 2: the test shows that they do not reach user 4 in company 1, but not that they reach anyone.

The remedy is to apply each of those rows where it belongs. When the row with 333 colours a window called frmOther, its being ignored for frmEntry really is a matter of the name. When the row with 99 sets column 2 for user 5, its being ignored for user 4 really is a matter of the user. The data is already in the test, so these cases need no new rows, only more windows and more calls.

More windows need a way to name them. I give the EntryForm constructor a name parameter that defaults to frmEntry, so the fixture's own form is built as before. The alternative is a second form class with its own controls, but that would repeat the five controls and the column setup only to change one string. With the parameter, every window has the same controls and the same designed state, so a difference in the outcome can only come from the stored rows. I mark the constructor explicit because a lone string should not turn into a window by accident.

The width service is currently created and called in one statement written out in the test. I now need that call for several users, companies and grids, so it moves into a fixture function, applyGridWidths, which takes the user, the company and the grid and uses the fixture's connection. It still creates the service anew for each call, as the present statement does, so no check depends on state left over from an earlier call. The call for user 4 and company 1 goes through the function with the same arguments, and its two checks stay as they are.

For colours I use two more windows. One is named frmUnlisted and has no row, so it should take the general colour: its fraOptions goes to 111, while its txtBank must not, which repeats for the general row the rule that only the window's background is coloured. The other is frmOther, whose fraOptions should be 333. Under the present test a service that never looked at `*` passes with 222 for frmEntry; under the new one it leaves the frame of frmUnlisted at its designed colour, and the comparison with 111 fails.

For widths I take a fresh window for user 5 in company 1 and another for user 4 in company 2. Fresh windows matter, because the fixture's grid already carries 1500 in column 1 after the first call. For user 5 the expected result is 99 in column 2 and the designed width in column 1; for company 2 it is 98 and again the designed width. The column 1 checks also catch the reverse mistake, where the 1500 stored for user 4 in company 1 leaks to somebody else.

One part of the key still needs rows of its own. The grid name is stored as frmEntry.flexList, and every present width row carries that same name, so a service that compared only the part after the dot would go unnoticed. A separate test stores 1500 for frmEntry.flexList and 700 for frmOther.flexList, both for user 4, company 1 and column 1. The two grids must end at 1500 and 700. A service that ignored the window part would find both rows for both grids and could not give each its own value. The flexList of frmUnlisted has no row and must keep its designed width.

I read the designed widths from the grid before applying anything rather than writing a number into the test. The default column width is the grid's own business, and a literal would tie this test to it. I also read the width of column 1 separately instead of assuming that it equals the designedWidth taken from column 2.

Two comments need care. The one saying that the frmOther row is ignored would mislead once a window of that name appears further down, so it now says that frmEntry ignores it. The comment above the test should also mention that the skipped rows are applied where they belong. The expectations rest on what the present rows and checks already imply about the keys, namely window name, user and company, so I expect the services to meet them as they stand.

@@ -13,8 +13,9 @@
 
 class EntryForm : public forms::Form {
 public:
-    // The grid gets three columns before saveDesign, so the designed widths cover every column.
-    EntryForm() : Form("frmEntry", "Entry") {
+    // The grid gets three columns before saveDesign, so the designed widths cover every column. Stored
+    // rows are found by the window's name, so a test that needs another window gives it another name.
+    explicit EntryForm(const QString& name = "frmEntry") : Form(name, "Entry") {
         flexList.setCols(3);
         saveDesign();
     }
@@ -31,6 +32,12 @@
     ado::ConnectionPtr connection = database.connection();
     // Declared after connection, so the form is built last.
     EntryForm form;
+
+    // Gives the grid the widths stored for this user and company.
+    void applyGridWidths(int userId, int companyId, forms::Grid& grid) {
+        suite::Factory::create<suite::ClsMasterGridSetting>(suite::progid::MasterGridSetting)
+            ->fnGridSettings(userId, companyId, grid, connection);
+    }
 };
 
 // After change detection, saving before OpenObject throws. Then one entry is saved with true and
@@ -62,7 +69,8 @@
 }
 
 // The window's own colour row wins over the general one and colours only the window's background; the grid
-// takes the widths stored for the user and company.
+// takes the widths stored for the user and company. The rows passed over here are then applied to the
+// windows, the user and the company they are meant for.
 TEST_F(ServicesTest, storedLookAppliesTheWindowsColourSchemeAndTheUsersGridWidths) {
     auto colours = suite::Factory::create<suite::ClsFormcolor>(suite::progid::FormColor);
     colours->adocon = connection;
@@ -71,21 +79,53 @@
     const int designed = form.fraOptions.backColor(), designedWidth = form.flexList.colWidth(2);
     colours->Applyformcolor(form);
     EXPECT_EQ(form.fraOptions.backColor(), designed);
-    // The frmOther row belongs to another window and is ignored.
+    // The frmOther row belongs to another window, so frmEntry ignores it.
     database.execute("insert into aFormColor (formname, backcolor, forecolor) values ('*', 111, 0), "
                      "('frmEntry', 222, 0), ('frmOther', 333, 0)");
     colours->Applyformcolor(form);
     EXPECT_EQ(form.fraOptions.backColor(), 222);
     EXPECT_NE(form.txtBank.backColor(), 222);
+    // A window without a row of its own takes the general one, again for its background only.
+    EntryForm unlisted("frmUnlisted");
+    colours->Applyformcolor(unlisted);
+    EXPECT_EQ(unlisted.fraOptions.backColor(), 111);
+    EXPECT_NE(unlisted.txtBank.backColor(), 111);
+    // The row that frmEntry ignored colours the window it names.
+    EntryForm other("frmOther");
+    colours->Applyformcolor(other);
+    EXPECT_EQ(other.fraOptions.backColor(), 333);
     // Column 2 has rows only for user 5 and for company 2, so neither matches user 4 in company 1.
     database.execute("insert into aGridSettings (userid, companyid, gridname, colindex, colwidth) values "
                      "(4, 1, 'frmEntry.flexList', 1, 1500), (4, 1, 'frmEntry.flexList', 9, 10), "
                      "(5, 1, 'frmEntry.flexList', 2, 99), (4, 2, 'frmEntry.flexList', 2, 98)");
-    suite::Factory::create<suite::ClsMasterGridSetting>(suite::progid::MasterGridSetting)
-        ->fnGridSettings(4, 1, form.flexList, connection);
+    applyGridWidths(4, 1, form.flexList);
     EXPECT_EQ(form.flexList.colWidth(1), 1500);
     // Column 2 keeps its designed width although two rows name it.
     EXPECT_EQ(form.flexList.colWidth(2), designedWidth);
+    // Those two rows apply to user 5 and to company 2, where column 1 keeps its designed width.
+    EntryForm ofUser5, ofCompany2;
+    const int designedWidth1 = ofUser5.flexList.colWidth(1);
+    applyGridWidths(5, 1, ofUser5.flexList);
+    EXPECT_EQ(ofUser5.flexList.colWidth(1), designedWidth1);
+    EXPECT_EQ(ofUser5.flexList.colWidth(2), 99);
+    applyGridWidths(4, 2, ofCompany2.flexList);
+    EXPECT_EQ(ofCompany2.flexList.colWidth(1), designedWidth1);
+    EXPECT_EQ(ofCompany2.flexList.colWidth(2), 98);
+}
+
+// Three windows hold a grid of the same name: each grid takes the widths stored under its own window's
+// name, and the grid of the window without stored widths keeps the designed one.
+TEST_F(ServicesTest, storedGridWidthsApplyToTheGridOfTheWindowTheyName) {
+    EntryForm other("frmOther"), unlisted("frmUnlisted");
+    const int designedWidth = unlisted.flexList.colWidth(1);
+    database.execute("insert into aGridSettings (userid, companyid, gridname, colindex, colwidth) values "
+                     "(4, 1, 'frmEntry.flexList', 1, 1500), (4, 1, 'frmOther.flexList', 1, 700)");
+    applyGridWidths(4, 1, form.flexList);
+    applyGridWidths(4, 1, other.flexList);
+    applyGridWidths(4, 1, unlisted.flexList);
+    EXPECT_EQ(form.flexList.colWidth(1), 1500);
+    EXPECT_EQ(other.flexList.colWidth(1), 700);
+    EXPECT_EQ(unlisted.flexList.colWidth(1), designedWidth);
 }
 
 } // namespace
